The spline benchmarks build the path once, before any timer or allocation count starts, so the cost of building it does not show in their results. Programs that rewrite a path every frame, such as a rope or a moving trail, pay that cost each time, and the spline header promises such a rewrite allocates nothing while the point count stays the same. Please benchmark rewriting all points and rebuilding at once, side by side with a plain peer like the other benchmarks, with allocations reported, for a short and a long path. Existing benchmark names and inputs should stay as they are.

In BM_SplineEvaluate the call to Rebuild(true) sits ahead of the allocation count and the timers, and its comment says that the cost lands in neither figure. That is right for a benchmark of evaluation, because a build inside the loop would blur the number it wants. The result, though, is that the build cost goes unreported there. The spline header states that rebuilding reuses its buffers and allocates nothing while the point count stays the same, even when the path is rewritten every frame. That promise deserves a figure next to it.

The call I want to time is the pair SetPoints followed by Rebuild(true). SetPoints alone only marks the spline for a rebuild, which then waits for the next query, so timing it alone would miss most of the work. Timing Rebuild(true) alone would leave out the copy of the points, which a caller who rewrites a path also pays. Calling EvaluatePosition to trigger the build would mix a lookup into the figure. The immediate rebuild is the cleanest boundary.

For the peer I want a plain loop that produces the same kind of result, since comparing a build with nothing gives no ratio. A curved spline keeps a position and an arc length per sample, samplesPerSegment samples per segment plus a final one. So the peer evaluates RawCatmullRom at that many evenly spaced parameters, stores each position and accumulates distances into a second array. It reads the density from samplesPerSegment() instead of repeating a literal 24, so the two sides stay matched if the default changes. The peer uses the uniform form while the spline uses the centripetal one, so its samples lie on a slightly different curve. The ratio therefore compares the amount of work, and I do not compare the lengths.

The points have to change on each pass, because that is the case being described. Calling Wiggle inside the loop would return a new vector each time, and that allocation would be charged to allocs_per_iter and hide the very thing the counter should show. Instead I move the position formula out of Wiggle into a small helper with a phase argument, and the loop overwrites the positions in place before the timer starts. Wiggle calls the helper with phase 0, which adds 0 to the sine's argument, so the points it returns keep their values.

As an example, point 1 has y = sin(0.7) * 3, about 1.933, in what Wiggle returns both today and afterwards. On the first pass of the new benchmark the phase is 0.01, so the same point gets y = sin(0.71) * 3, about 1.956, while its x stays 1 and its z stays cos(0.3) * 2. Only y moves, so the points remain one unit apart in x.

I run it with 20 and 200 points. With the default of 24 samples per segment, 20 points give 19 segments and 456 steps, so the peer's arrays hold 457 entries. With 200 points there are 199 segments and 4776 steps. The pair of sizes shows whether the ratio holds as the path grows, which is what the existing comment above the sized registrations already says. Giving the evaluation benchmarks a size argument as well would alter their reported names, so I leave their registrations alone.

One build runs before the allocation count is taken, so the growth of the buffers on first use is not charged to the loop. The peer's two arrays are also sized before that point. After that, neither side should allocate, and if SetPoints or the rebuild does, allocs_per_iter rises above zero. The expected zero rests on the header's promise; the benchmark only reports the value and does not fail on it.

There is no assertion to add here, since this is a benchmark. If a test is wanted later, it should pin down that rewriting the same number of points and rebuilding leaves the allocation count unchanged. I also extend the comment in BM_SplineEvaluate to name the benchmark that measures the cost it leaves out, so that a reader who wonders about it knows where to look.

@@ -32,11 +32,16 @@
       double(korrin_test::AllocationCount() - since) / double(state.iterations() ? state.iterations() : 1);
 }
 
+// Position of point i of the path below; `phase` shifts its wave in y and leaves x and z alone.
+Vec3 WigglePosition(int i, float phase = 0) {
+  return {float(i), std::sin(i * 0.7f + phase) * 3, std::cos(i * 0.3f) * 2};
+}
+
 // Points one unit apart in x, so 20 of them span x from 0 to 19, with y within 3 and z within 2 of
 // zero.
 std::vector<SplinePoint> Wiggle(int n) {
   std::vector<SplinePoint> pts;
-  for (int i = 0; i < n; ++i) pts.emplace_back(Vec3{float(i), std::sin(i * 0.7f) * 3, std::cos(i * 0.3f) * 2});
+  for (int i = 0; i < n; ++i) pts.emplace_back(WigglePosition(i));
   return pts;
 }
 
@@ -67,7 +72,8 @@
   Spline* s = SceneObject::Create("s")->AddComponent<Spline>();
   s->SetMode(SplineMode::CatmullRom);
   s->SetPoints(pts);
-  // Done ahead of the allocation count and the timers, so this call's cost is in neither figure.
+  // Done ahead of the allocation count and the timers, so this call's cost is in neither figure;
+  // BM_SplineRebuild measures it.
   s->Rebuild(true);
   const int kPer = 1000;
   SplineSample out;
@@ -163,6 +169,46 @@
   ReportAllocations(state, allocsBefore);
   state.counters["ratio_vs_brute_force"] = ours / peer;
   state.counters["worst_extra_distance"] = worst;
+}
+
+// Rewriting all N points and rebuilding at once, against filling a plain table of positions and
+// arc lengths with as many samples of the raw parameter curve.
+void BM_SplineRebuild(benchmark::State& state) {
+  Engine engine;
+  const int n = int(state.range(0));
+  auto pts = Wiggle(n);
+  Spline* s = SceneObject::Create("s")->AddComponent<Spline>();
+  s->SetMode(SplineMode::CatmullRom);
+  s->SetPoints(pts);
+  // The first build sizes the spline's buffers, so the loop shows only what a rewrite allocates.
+  s->Rebuild(true);
+  const int samples = (n - 1) * s->samplesPerSegment();
+  std::vector<Vec3> pos(samples + 1);
+  std::vector<double> dist(samples + 1, 0.0);
+  double ours = 0, peer = 0;
+  float phase = 0;
+  const long allocsBefore = korrin_test::AllocationCount();
+  for (auto _ : state) {
+    // Moved in place and outside the timers: a new vector would count as an allocation.
+    phase += 0.01f;
+    for (int i = 0; i < n; ++i) pts[i].position = WigglePosition(i, phase);
+    auto t0 = Clock::now();
+    s->SetPoints(pts);
+    s->Rebuild(true);
+    ours += Seconds(t0);
+    t0 = Clock::now();
+    pos[0] = RawCatmullRom(pts, 0.0f);
+    for (int i = 1; i <= samples; ++i) {
+      pos[i] = RawCatmullRom(pts, i / float(samples));
+      dist[i] = dist[i - 1] + Vec3::Distance(pos[i - 1], pos[i]);
+    }
+    benchmark::DoNotOptimize(pos.data());
+    benchmark::DoNotOptimize(dist.data());
+    peer += Seconds(t0);
+  }
+  ReportAllocations(state, allocsBefore);
+  state.counters["ratio_vs_plain_table"] = ours / peer;
+  state.counters["us_per_rebuild"] = ours / double(state.iterations()) * 1e6;
 }
 
 // Engine frames of N followers against a plain loop doing Travel + Evaluate + SetPosition.
@@ -301,6 +347,7 @@
 BENCHMARK(BM_SplineEvaluatePosition);
 BENCHMARK(BM_SplineProject);
 // Two sizes show whether the ratio holds as the count grows.
+BENCHMARK(BM_SplineRebuild)->Arg(20)->Arg(200);
 BENCHMARK(BM_FollowerFrame)->Arg(100)->Arg(1000);
 BENCHMARK(BM_DeformerUpdate)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_ShapeRebuild);
